In the golden screen support code, matchesGolden does too much in one body. The pixel loop and its counters sit between reading the reference and building the failure message. Creating a directory and writing a PNG is spelled out twice, as are the output location of the actual screen and the lookup of the display's current frame. Separate the pixel comparison from the reporting and state each of these steps once, so that the comparison rule can be read and changed on its own. Results, message texts and written files must stay as they are.

matchesGolden currently carries a whole comparison inside its own body. After the reference is read, it declares three loose locals, `diff`, `count` and `first`, and fills them in a nested loop over every pixel. It then returns success when `count` is 0, or saves two pictures and builds a message. The three locals are really one result, but nothing in the code says so, and a reader has to follow the loop to learn which of them matter afterwards.

There is also plain repetition around that loop. The update branch calls `fs::create_directories` on the parent path and then `writePng`, and `save` does the same two calls in the same order. The two sites differ only in what they do with an exception. `save` turns it into text for the failure message, while the update branch returns an assertion failure that begins with "cannot update golden screen: ". The shared part is therefore the pair of calls, and the `catch` blocks should stay separate.

The output directory is a smaller case of the same thing. matchesGolden builds `outputs` at the top, even though update mode has no use for it, and then each call to `save` joins it with a file name. Both the missing-reference path and the mismatch path write out the join for the actual screen. Since every call to `save` targets this directory, the directory belongs inside the function that writes there, and the callers should only name the file.

Finally, `platform().display().frame()` appears in both overloads that take no picture. The expression is short, but it is the definition of which picture these overloads mean. Many tests, among them the kav and pemblo ones, call expectGolden without a picture, so the choice matters to them. I give it a name, `currentFrame`, and return a const reference as before, so no picture is copied on the way to the comparison.

For the comparison I introduce a small `Difference` struct with the count, the description of the first differing pixel, and the diff picture. A function `comparePictures` takes the expected picture, the screen and the `rgb565` flag and returns that struct. It touches no files, no environment and no gtest types, which is the separation I want: matchesGolden decides what to read, what to save and what to say, and the comparison decides which pixels differ.

I consider splitting further, with one pass that only counts and a second one that draws the diff picture when the count is not zero. That would spare the drawing for matching screens, but the sameness rule would then be evaluated in two loops that have to agree, or be passed around as a predicate. The single pass already does everything in one place, and the current code also draws while it counts, so keeping one pass adds no work and keeps the rule in one line.

I also consider making the two expectGolden overloads share more, for example by having the one without a picture call the matchesGolden overload without a picture. That would need the failure reporting in both expectGolden overloads, or yet another helper for it. The present delegation to the overload with a picture is already right, because it keeps the use of `where` in one function. Only the frame expression needs to move.

The description of the first pixel is currently collected in a `std::ostringstream`. In a returned struct a plain `std::string` is simpler, so I build it with `std::to_string` and the existing `hex` function. The coordinates are small non-negative integers, so the digits come out the same as from the stream. The `<sstream>` include then has no direct use in this code, and I drop it.

Take a reference pixel of white and a screen pixel of black at (3, 5), with every other pixel equal and `rgb565` false. At present `count` becomes 1 and `first` holds "(3, 5) is #000000, expected #ffffff". With the new code `difference.count` is 1 and `difference.first` holds the same text. The message still reads "in 1 pixels; first pixel" followed by that text, and the diff picture has red at (3, 5).

The 5-6-5 case needs the same care. Suppose the reference pixel is (255, 255, 255) and the screen pixel is (248, 252, 248). `narrow565` gives 0xFFFF for both, so with `rgb565` true they match, and the diff picture gets a grey of 748 / 12, which is 62 in integer division. With `rgb565` false the pixels are unequal, the diff pixel is red and the count rises. Both outcomes hold before and after, because the condition, the divisor and the branch order move over unchanged.

The order of side effects deserves attention too. On a mismatch the actual screen is saved first and the diff picture second, each into its own named constant before the message is built. I keep those two statements instead of calling `saveOutput` inside the streaming expression, because the saves then stay visibly separate from the wording. A match still returns success before anything is saved. In the missing-reference case only the actual screen is written, as now.

Names with a slash, such as "drawing/frame_and_fill", must still lead to a subdirectory. `saveOutput` joins the output directory, "golden" and the given file name through `fs::path`, and `writePicture` creates the parent of the complete path, so the nested directory is made exactly as it is today. Building the path stays outside the `try`, and the directory creation and the PNG write stay inside it. A failed write is therefore still turned into text and does not hide the comparison's result.

No signature that a test relies on changes, since every new function and the struct live in the unnamed namespace. The existing checks on "drawing/frame_and_fill" already cover a failing exact comparison and a passing 5-6-5 comparison, and "drawing/no_such_screen" covers a missing reference. What they should pin down here is the message: the pixel count, the coordinates and both colours of the first differing pixel, and the paths of the saved pictures. If a test does not yet check those texts, they are the natural thing to assert, because the code that builds them is what moves.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 #include "display.h"
@@ -35,11 +34,52 @@
   return text;
 }
 
-// Writes `picture` to `path`, making its directory first; returns a note for the failure text.
-std::string save(const fs::path& path, const Picture& picture) {
+// What sets a screen apart from its reference.
+struct Difference {
+  long count = 0;     // how many pixels differ
+  std::string first;  // the first of them in row order, described; empty when none differs
+  Picture picture;    // the differing pixels in red over the faint screen
+};
+
+Difference comparePictures(const Picture& expected, const Picture& screen, bool rgb565) {
+  Difference result;
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      const Rgb want = expected.pixel(x, y);
+      const Rgb got = screen.pixel(x, y);
+      // With rgb565 set, two pixels match when narrow565 maps them to the same value, so only
+      // differences it keeps are counted.
+      const bool same = rgb565 ? narrow565(want) == narrow565(got) : want == got;
+      if (same) {
+        // Matching pixels are shown faint, so the differences stand out in red.
+        const uint8_t grey = static_cast<uint8_t>((got.r + got.g + got.b) / 12);
+        result.picture.set(x, y, Rgb{grey, grey, grey});
+        continue;
+      }
+      result.picture.set(x, y, Rgb{255, 0, 0});
+      // Only the first differing pixel is described. count goes on to the total.
+      if (result.count++ == 0)
+        result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
+                       ", expected " + hex(want);
+    }
+  }
+  return result;
+}
+
+// The screen that the overloads without a picture compare.
+const Picture& currentFrame() { return platform().display().frame(); }
+
+// Writes `picture` to `path`, making its directory first. Throws when it cannot.
+void writePicture(const fs::path& path, const Picture& picture) {
+  fs::create_directories(path.parent_path());
+  writePng(path, picture);
+}
+
+// Writes `picture` as `file` under the test output directory; returns a note for the failure text.
+std::string saveOutput(const std::string& file, const Picture& picture) {
+  const fs::path path = fs::path(PHONE_TEST_OUTPUT_DIR) / "golden" / file;
   try {
-    fs::create_directories(path.parent_path());
-    writePng(path, picture);
+    writePicture(path, picture);
     return path.string();
   } catch (const std::exception& e) {
     // A failed write becomes part of the failure text instead of hiding the comparison's result.
@@ -52,12 +92,10 @@
 ::testing::AssertionResult matchesGolden(const std::string& name, const Picture& screen,
                                          bool rgb565) {
   const fs::path reference = fs::path(PHONE_GOLDEN_DIR) / (name + ".png");
-  const fs::path outputs = fs::path(PHONE_TEST_OUTPUT_DIR) / "golden";
 
   if (updateRequested()) {
     try {
-      fs::create_directories(reference.parent_path());
-      writePng(reference, screen);
+      writePicture(reference, screen);
     } catch (const std::exception& e) {
       return ::testing::AssertionFailure() << "cannot update golden screen: " << e.what();
     }
@@ -67,7 +105,7 @@
   }
 
   if (!fs::exists(reference)) {
-    const std::string actual = save(outputs / (name + ".actual.png"), screen);
+    const std::string actual = saveOutput(name + ".actual.png", screen);
     return ::testing::AssertionFailure()
            << "no golden screen " << reference.string() << "; the screen is in " << actual
            << ". To create the reference from the current screen, run the test again with "
@@ -82,41 +120,20 @@
     return ::testing::AssertionFailure() << "golden screen: " << e.what();
   }
 
-  Picture diff;
-  long count = 0;
-  std::ostringstream first;
-  for (int y = 0; y < Picture::kHeight; ++y) {
-    for (int x = 0; x < Picture::kWidth; ++x) {
-      const Rgb want = expected.pixel(x, y);
-      const Rgb got = screen.pixel(x, y);
-      // With rgb565 set, two pixels match when narrow565 maps them to the same value, so only
-      // differences it keeps are counted.
-      const bool same = rgb565 ? narrow565(want) == narrow565(got) : want == got;
-      if (same) {
-        // Matching pixels are shown faint, so the differences stand out in red.
-        const uint8_t grey = static_cast<uint8_t>((got.r + got.g + got.b) / 12);
-        diff.set(x, y, Rgb{grey, grey, grey});
-        continue;
-      }
-      diff.set(x, y, Rgb{255, 0, 0});
-      // Only the first differing pixel in row order is described. count goes on to the total.
-      if (count++ == 0)
-        first << "(" << x << ", " << y << ") is " << hex(got) << ", expected " << hex(want);
-    }
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
+  const Difference difference = comparePictures(expected, screen, rgb565);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
 
-  const std::string actual = save(outputs / (name + ".actual.png"), screen);
-  const std::string diffPath = save(outputs / (name + ".diff.png"), diff);
+  const std::string actual = saveOutput(name + ".actual.png", screen);
+  const std::string diffPath = saveOutput(name + ".diff.png", difference.picture);
   return ::testing::AssertionFailure()
          << "screen differs from golden screen " << reference.string()
-         << (rgb565 ? " (compared in 5-6-5)" : "") << " in " << count
-         << " pixels; first pixel " << first.str() << ". Actual: " << actual
+         << (rgb565 ? " (compared in 5-6-5)" : "") << " in " << difference.count
+         << " pixels; first pixel " << difference.first << ". Actual: " << actual
          << ", differences: " << diffPath;
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, bool rgb565) {
-  return matchesGolden(name, platform().display().frame(), rgb565);
+  return matchesGolden(name, currentFrame(), rgb565);
 }
 
 void expectGolden(const std::string& name, const Picture& screen, bool rgb565,
@@ -127,7 +144,7 @@
 }
 
 void expectGolden(const std::string& name, bool rgb565, std::source_location where) {
-  expectGolden(name, platform().display().frame(), rgb565, where);
+  expectGolden(name, currentFrame(), rgb565, where);
 }
 
 }  // namespace phone::testing
